ReportPrinter.cpp states several of its rules more than once. The 96-dpi layout resolution is written separately into the font conversion and the page scaling. The alignment and word-wrap flags for wrapped texts are spelled out in both measuring and drawing, and the PDF output and the preview each carry their own page-drawing callback. If one copy changes without the other, texts are laid out at one size and drawn at another. State each of these rules once, and simplify how BuildPages resolves the items. Pages, fonts, PDF output and preview must stay exactly as they are.

The purpose of this code is that a text takes the same space on paper as it took in the layout. The header comment says so for fonts: Measure() and Paint() both go through Font(), so their sizes agree. Two other facts matter just as much to that agreement, namely the resolution of the layout and the text flags, and both are written out by hand wherever they are needed.

The resolution appears as the literal 96.0 in two calculations. Font() multiplies the point size by 96.0 / 72.0 to get a pixel size, and Paint() divides logicalDpiX() by 96.0 to get its scale. These are the same quantity. If only the one in Font() changed, the texts would have pixel sizes for one resolution and be scaled for another, and nothing in the code would show that the two numbers belong together.

The flags are duplicated in a less obvious way. Measure() passes Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop to boundingRect() for a wrapped text, while Paint() builds Qt::AlignLeft | Qt::AlignTop and then adds Qt::TextWordWrap or Qt::TextSingleLine depending on t.Wrap. For a wrapped text the two expressions give the same value, but the operands stand in a different order, so a reader has to compare them piece by piece. A flag added only in Paint() could make a text break into more lines than the height that was measured for it.

I therefore want one named constant for the layout resolution, one for the 72 points of an inch, and one small function that gives the flags for a wrapped or a single-line text. All of them can live in an unnamed namespace in this file, because no other file needs them and the header stays as it is. Measure() asks for the wrapped flags only on its wrapping path. Its one-line path uses horizontalAdvance() and height(), which take no flags, so I leave it alone. The 4 pixels of slack that Paint() gives single-line texts also stay where they are, since only drawing uses them.

RenderPdf and Preview each write a lambda whose body is the same call to Paint(). The only difference is the capture: RenderPdf captures by reference and Preview captures pages by value. The preview object keeps its callback as a member, so a copy is the safer choice there. A single function that returns a TPrintPreview::TPaint holding its own copy serves both. For RenderPdf this means one more copy of a QList, which is implicitly shared, so the pages themselves are not duplicated. I prefer that to a shared function that captures by reference, which would be correct only as long as the caller's list is alive.

BuildPages has a smaller awkwardness. Its loop copies each item out of report.Items, may change the copy, and appends it to a second list. It also calls item.TableCaption() in three places, and two of those calls run for an item whose table has data. Starting with items as a copy of report.Items and walking it by reference removes the append at the end, and reading the table caption once at the top of the loop removes the repeated calls. The report parameter is const and is still not modified, because changing an item through the non-const list detaches it from the shared data.

The order of the work in that loop matters. The table caption has to be read before item.Field is replaced, which holds because it is read first and kept as its own QString. An item with an unknown field still takes the first branch and so adds no table. An item without a field name skips that branch and still adds its table when HasData() says so. The tables list may contain the same table several times, as it does today, and I do not want to change what Fetch() receives.

Some values show that the results stay the same. A font of size 10 gives 10 * 96.0 / 72.0, which is 13.33 and rounds to 13 pixels, both now and afterwards. A size of 0 falls back to 10 and also gives 13, and size 12 gives 16. On a 300-dpi device the scale is 300 / 96.0 = 3.125 in both forms. An item whose Field is 基本信息.nosuch, with nosuch not in the dictionary, becomes 基本信息. in both versions and does not put cm into tables. The constants are doubles and the order of multiplication and division is kept, so the rounding cannot shift either.

I considered moving the whole measuring and drawing of a text into one class, but the pager takes a plain TMeasure function and the painter needs the device, so such a class would add structure without removing any further repetition. The header comment does need attention: it should say that wrapped texts share their flags as well as their font, and that RenderPdf and Preview now pass Paint on through a common function.

The callers use Font(), Color(), BuildPages() and Preview() with their present signatures, and none of these change. A useful test would pin the pixel sizes for 10, 0 and 12 points, and check that the height Measure() gives for a wrapped text equals that of a boundingRect() call with the left, top and word-wrap flags. For BuildPages, a template with one known and one unknown field should still print the data of the first and only the caption of the second, and the template passed in should compare equal to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Turns report templates into painted pages. BuildPages resolves the template's fields against the
  * dictionary, fetches the customer's rows and lays them out with Measure(). Measure() uses the
- * same Font() conversion that Paint() draws with, so measured and drawn sizes agree. Prepare sets
- * the page device to A4 portrait without margins, and Paint scales the 96-dpi layout to the
- * device. RenderPdf and Preview hand these two functions to TPrintPreview.
+ * same Font() conversion and, for wrapped texts, the same TextFlags() that Paint() draws with, so
+ * measured and drawn sizes agree. Prepare sets the page device to A4 portrait without margins, and
+ * Paint scales the 96-dpi layout to the device. RenderPdf and Preview hand Prepare and, through
+ * PagePainter(), Paint to TPrintPreview.
  */
 #include "ReportPrinter.h"
 
@@ -16,13 +17,35 @@
 
 namespace ReportPrinter {
 
+namespace {
+
+// The resolution of the layout in pixels per inch, and the points of an inch.
+constexpr double LayoutDpi = 96.0;
+constexpr double PointsPerInch = 72.0;
+
+// How a text stands in its rectangle, for measuring and for drawing: at the left and top, with
+// its words wrapped or on a single line.
+int TextFlags(bool wrap)
+{
+    return Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// A function that draws `pages` with Paint(). It holds its own copy of the list, so it may
+// outlive the caller's.
+TPrintPreview::TPaint PagePainter(const QList<TReportPage>& pages)
+{
+    return [pages](QPainter& painter, QPagedPaintDevice* device) { Paint(painter, device, pages); };
+}
+
+}  // namespace
+
 QFont Font(const TReportFont& f)
 {
     QFont font(f.Name.isEmpty() ? QStringLiteral("WenQuanYi Micro Hei") : f.Name);
     font.setStyleHint(QFont::SansSerif);
     // Points become 96-dpi pixels: the default 10 pt gives round(13.33) = 13 px. A zero or
     // negative size takes 10, and the result is at least 1.
-    font.setPixelSize(qMax(1, qRound((f.Size > 0 ? f.Size : 10) * 96.0 / 72.0)));
+    font.setPixelSize(qMax(1, qRound((f.Size > 0 ? f.Size : 10) * LayoutDpi / PointsPerInch)));
     font.setBold(f.Style & TReportFont::Bold);
     font.setItalic(f.Style & TReportFont::Italic);
     font.setUnderline(f.Style & TReportFont::Underline);
@@ -46,7 +69,7 @@
             return QSize(metrics.horizontalAdvance(text), metrics.height());
         // The tall rectangle lets the bounding box grow with the wrapped lines. The result is at
         // least the wrap width wide and one line high.
-        return metrics.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
+        return metrics.boundingRect(QRect(0, 0, wrapWidth, 100000), TextFlags(true), text)
             .size()
             .expandedTo(QSize(wrapWidth, metrics.height()));
     };
@@ -56,16 +79,16 @@
                 QList<TReportPage>* pages, QString* error)
 {
     TReportDictionary dictionary(data);
-    QList<TReportItem> items;
+    QList<TReportItem> items = report.Items;
     QStringList tables;
-    for (TReportItem item : report.Items) {
+    for (TReportItem& item : items) {
+        const QString tableCaption = item.TableCaption();
         // An unknown field keeps only its caption and a trailing dot, so FieldName() is empty, the
         // item prints its caption alone, and it adds no table to fetch.
         if (!item.FieldName().isEmpty() && !dictionary.Knows(item.Field))
-            item.Field = item.TableCaption() + QLatin1Char('.');  // caption alone
-        else if (ReportBands::HasData(item.TableCaption()))
-            tables << ReportBands::TableOfCaption(item.TableCaption());
-        items << item;
+            item.Field = tableCaption + QLatin1Char('.');  // caption alone
+        else if (ReportBands::HasData(tableCaption))
+            tables << ReportBands::TableOfCaption(tableCaption);
     }
     TReportRows rows;
     if (!ReportData::Fetch(data, tables, customerId, region, &rows, error))
@@ -88,14 +111,13 @@
             device->newPage();
         painter.save();
         // The layout is in 96-dpi pixels; a 300-dpi device scales it by 3.125.
-        const double s = device->logicalDpiX() / 96.0;
+        const double s = device->logicalDpiX() / LayoutDpi;
         painter.scale(s, s);
         for (const TReportText& t : pages.at(i).Texts) {
             painter.setFont(Font(t.Font));
             painter.setPen(Color(t.Font.Color));
-            const int flags = Qt::AlignLeft | Qt::AlignTop | (t.Wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
             // Single-line texts get 4 pixels of slack beyond their measured width.
-            painter.drawText(t.Rect.adjusted(0, 0, t.Wrap ? 0 : 4, 0), flags, t.Text);
+            painter.drawText(t.Rect.adjusted(0, 0, t.Wrap ? 0 : 4, 0), TextFlags(t.Wrap), t.Text);
         }
         painter.restore();
     }
@@ -103,14 +125,12 @@
 
 bool RenderPdf(const QString& file, const QString& title, const QList<TReportPage>& pages, QString* error)
 {
-    return TPrintPreview::RenderPdf(
-        file, title, Prepare, [&](QPainter& p, QPagedPaintDevice* d) { Paint(p, d, pages); }, error);
+    return TPrintPreview::RenderPdf(file, title, Prepare, PagePainter(pages), error);
 }
 
 void Preview(const QString& title, const QList<TReportPage>& pages, QWidget* parent)
 {
-    TPrintPreview preview(
-        title, Prepare, [pages](QPainter& p, QPagedPaintDevice* d) { Paint(p, d, pages); }, parent);
+    TPrintPreview preview(title, Prepare, PagePainter(pages), parent);
     preview.Run();
 }
 
